While a node is dragged over the subcontracting tree, nothing in the view shows where it will land. A plain drop makes it the first child of the target, and Shift puts it first at the target's level, so the user only finds out after letting go. Draw a line at the landing place during the drag, following the pointer, the Shift key as of the latest drag movement, and the timed scrolling. Show no line when the target lies in the dragged subtree or the move would pass the ninth tier. Which drops are accepted and reported must not change.

The constructor calls setDropIndicatorShown(true), so the view looks as if it already marks the drop position. However, Qt computes the indicator's rectangle in QAbstractItemView::dragMoveEvent, and the override here never calls that base method. It sets the scroll direction, then accepts or ignores the event. The rectangle is therefore never filled in, and the user gets no useful indicator, only the cursor that says whether a drop is allowed.

This matters because one target has two meanings. By the contract of SubcontractTree::drop, a plain drop makes the node the first child of the target, while a drop with Shift makes it the first node at the target's level. For a target in the middle of a long sibling list, these two places can be many rows apart. The pointer's position alone does not tell the user which one applies.

Calling the base dragMoveEvent would be the smallest step, but it would give the wrong picture. Qt's indicator distinguishes above, below and on an item by how close the pointer is to the row's edge, and this tree makes no such distinction. The base method also decides by itself whether to accept the event, which would interfere with the fromThisTree check. I therefore turn Qt's indicator off and draw a line that follows the model's own rules. As a side effect, showDropIndicator() now returns false, which is honest, since that indicator is no longer the one in use.

The line needs some state: the last pointer position, whether Shift was held, and whether a drag is being followed at all. The class declaration has no place for these, and they concern nobody outside the view. A small widget on the viewport, DropMarker, can hold them and paint the line itself. The viewport owns it through Qt parenting, so it needs no cleanup code. A helper, markerOf, finds it among the viewport's children with dynamic_cast, because the class has no Q_OBJECT and so does not suit Qt's own typed lookup.

A widget lying over the rows could intercept the very events it is meant to illustrate. DropMarker therefore sets Qt::WA_TransparentForMouseEvents, which also makes Qt skip it when it looks for the widget under a drag. It hides itself explicitly on construction, because a child widget that was never hidden would appear together with its parent.

The geometry starts from visualItemRect. For a plain drop, the line sits at the lower edge of the target's row and starts one indentation() further right, which is where a first child would appear. With Shift, it sits at the upper edge of the target's first sibling and starts at that row's own left edge. For a top-level target, the first sibling is topLevelItem(0), because parent() returns null there. I read "first at the target's level" as first among the target's siblings, which is probably what the model does, since it keeps its children in sibling lists.

Take a target row with left 40, top 48 and bottom 71, an indentation of 20 and a viewport 300 pixels high. Today, dragging over it accepts the event and draws nothing at the landing place. With the marker, a plain drag gives a line that starts at x 60 and y 71, is 3 pixels thick and runs to the right edge of the viewport. If Shift is held and the first sibling's top is at −96, the computed y is −97, and it is clamped to 0. The line then lies along the top edge, which correctly suggests that the landing place is further up.

The same clamping helps at the bottom. If the target is a partly visible last row, its lower edge lies outside the viewport, and the line moves up to the last pixels that can show it. I use std::min and then std::max rather than a clamp function, because a viewport shorter than the line would give an upper limit below zero, and clamp functions do not allow reversed limits.

A line must not promise a move that will not happen. SubcontractTree::drop leaves the tree unchanged when the target is the node itself or lies in its subtree, and it refuses a move that would take the subtree below the ninth tier. The first case is a walk up parent() from the target. The second adds the landing tier and the height of the dragged subtree and compares the result with SubcontractTree::kMaxTiers, so the number 9 is not repeated in the view.

For example, take a dragged node with one level of children, so its height is 2, and a target on tier 8. A plain drop would put the node on tier 9 and its children on tier 10, which exceeds the limit, so no line appears. With Shift, the node lands on tier 8 and its children on tier 9, so the line is shown. The event is still accepted in both cases, because the model decides about the move and can still explain a refusal. The view only withholds its preview.

Timed scrolling needs separate care. Each tick moves the rows while the pointer may stay still, so the item under the pointer changes without a new drag move event. The marker remembers the position and the Shift state, and scrollOneLine asks it to refresh after the scroll bar has moved. It then looks up the item again instead of keeping a QTreeWidgetItem pointer, so it cannot hold a pointer to an item that has been deleted. Outside a drag, the refresh returns at once, so a direct call to scrollOneLine still just scrolls.

The line also has to disappear at the right moments. It stops when the move is refused over empty space or comes from another source, and when the drag leaves the view. At a drop it stops at the very beginning of dropEvent, before the target is checked, because the receiver of nodeDropped may rebuild the tree or show a message while the event is still being handled. endDrag stops it as well, before dragEnded is emitted, which covers a cancelled drag.

Shift is read from the modifiers of the drag move event, the same flag that the drop reports. The preview is therefore as current as the latest move event. I prefer this to polling the keyboard from the timer, which only runs in the scroll bands and would give the preview a second source that could disagree with the events.

Tests can send drag moves to the view and look at the viewport's visible child widgets. They should pin down the line's position with and without Shift, its absence over the dragged node and its descendants, and both sides of the ninth-tier limit. They should also check that it follows the new row after scrollOneLine and is gone after a leave, a drop and endDrag. Event acceptance should be checked alongside, since an accepted move without a line is now a legitimate state.

@@ -4,19 +4,144 @@
  * index in Qt::UserRole, which indexOf and itemOfIndex use to map between items and nodes.
  * showTree rebuilds every item from the model, so the view keeps no tree state of its own. During
  * a drag, a timer scrolls the view while the pointer is in the top or bottom band, and endDrag
- * stops it and emits dragEnded.
+ * stops it and emits dragEnded. A DropMarker on the viewport draws a line where the dragged node
+ * would land; it stays hidden for a drop that the model would ignore or refuse.
  */
 #include "SiteTreeView.h"
 #include "project/SubcontractTree.h"
 
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace mirevo {
+
+namespace {
+
+// Thickness of the landing line in pixels.
+constexpr int kMarkerThickness = 3;
+
+// Whether `item` is `ancestor` or lies in its subtree.
+bool isWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    for (; item; item = item->parent())
+        if (item == ancestor)
+            return true;
+    return false;
+}
+
+// 1 for a top-level item.
+int tierOf(const QTreeWidgetItem* item)
+{
+    int tier = 0;
+    for (; item; item = item->parent())
+        ++tier;
+    return tier;
+}
+
+// Tiers the item's subtree spans: 1 for a leaf.
+int heightOf(const QTreeWidgetItem* item)
+{
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = std::max(below, heightOf(item->child(i)));
+    return below + 1;
+}
+
+// Whether SubcontractTree::drop would carry out the move. Only the preview depends on this; the
+// drop itself is reported in any case.
+bool canLand(const QTreeWidgetItem* dragged, const QTreeWidgetItem* target, bool shift)
+{
+    if (!dragged || isWithin(target, dragged))
+        return false;
+    // With Shift the node lands on the target's own tier, without it one tier deeper.
+    const int tier = tierOf(target) + (shift ? 0 : 1);
+    return tier + heightOf(dragged) - 1 <= SubcontractTree::kMaxTiers;
+}
+
+// The landing line in viewport coordinates: above the target's first sibling with Shift, below
+// the target and indented like a child without it.
+QRect landingLine(const QTreeWidget& view, const QTreeWidgetItem* target, bool shift)
+{
+    const QTreeWidgetItem* parent = target->parent();
+    const QTreeWidgetItem* first = parent ? parent->child(0) : view.topLevelItem(0);
+    const QRect row = view.visualItemRect(shift ? first : target);
+    const int left = row.left() + (shift ? 0 : view.indentation());
+    const int edge = shift ? row.top() : row.bottom() + 1;
+    // A landing place outside the viewport is shown at the nearer border.
+    const int lowest = view.viewport()->height() - kMarkerThickness;
+    const int top = std::max(0, std::min(edge - kMarkerThickness / 2, lowest));
+    return QRect(left, top, view.viewport()->width() - left, kMarkerThickness);
+}
+
+// The line that shows where the dragged node would land. It remembers the pointer instead of the
+// target, because scrolling puts another item under a pointer that rests.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QTreeWidget* view) : QWidget(view->viewport()), view_(view)
+    {
+        // The drag events must still reach the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void follow(const QPoint& at, bool shift)
+    {
+        at_ = at;
+        shift_ = shift;
+        active_ = true;
+        refresh();
+    }
+
+    // Places the line anew for the remembered pointer; does nothing outside a drag.
+    void refresh()
+    {
+        if (!active_)
+            return;
+        const QTreeWidgetItem* target = view_->itemAt(at_);
+        if (!target || !canLand(view_->currentItem(), target, shift_)) {
+            hide();
+            return;
+        }
+        setGeometry(landingLine(*view_, target, shift_));
+        show();
+    }
+
+    void stop()
+    {
+        active_ = false;
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+
+private:
+    QTreeWidget* view_;
+    QPoint at_;
+    bool shift_ = false;
+    bool active_ = false;
+};
+
+// The marker that the view's constructor has put on the viewport.
+DropMarker* markerOf(const QTreeWidget* view)
+{
+    for (QObject* child : view->viewport()->children())
+        if (auto* marker = dynamic_cast<DropMarker*>(child))
+            return marker;
+    return nullptr;
+}
+
+} // namespace
 
 SiteTreeView::SiteTreeView(QWidget* parent) : QTreeWidget(parent), timer_(new QTimer(this))
 {
@@ -26,7 +151,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator knows nothing of the Shift rule; the marker, owned by the viewport, does.
+    setDropIndicatorShown(false);
+    new DropMarker(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     // The drag scrolls through the bands below, not through Qt's own margin.
@@ -114,11 +241,14 @@
     // with −1 or +1.
     verticalScrollBar()->triggerAction(direction_ < 0 ? QAbstractSlider::SliderSingleStepSub
                                                       : QAbstractSlider::SliderSingleStepAdd);
+    // The pointer may rest while the rows move under it.
+    markerOf(this)->refresh();
 }
 
 void SiteTreeView::endDrag()
 {
     setScrollDirection(0);
+    markerOf(this)->stop();
     emit dragEnded();
 }
 
@@ -150,20 +280,26 @@
     // Updated on every move, even over empty space where the drop is refused, so the view still
     // scrolls there.
     setScrollDirection(scrollDirectionAt(at.y()));
-    if (fromThisTree(event) && itemAt(at))
+    if (fromThisTree(event) && itemAt(at)) {
         event->acceptProposedAction();
-    else
+        markerOf(this)->follow(at, event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
         event->ignore();
+        markerOf(this)->stop();
+    }
 }
 
 void SiteTreeView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     setScrollDirection(0);
+    markerOf(this)->stop();
     QTreeWidget::dragLeaveEvent(event);
 }
 
 void SiteTreeView::dropEvent(QDropEvent* event)
 {
+    // Hidden first: the receiver of the drop may rebuild the tree or show a message.
+    markerOf(this)->stop();
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     if (!fromThisTree(event) || !target) {
         event->ignore();
